Two kinds of process are handled wrongly on Linux. If a program's file is deleted or replaced while it runs, as an update does, its listed name and path end in " (deleted)", so ending it by name misses it. A process that has already exited but has not been collected by its parent is still listed, and ending it reports success although nothing is left to end.

List the first kind under its real name and path, even when a file is genuinely called that. Leave exited processes out of the listing, and do not report them as ended.

The listing takes `info.executable` straight from the target of `/proc/<pid>/exe` and derives `info.name` from its last component. That is correct while the file is still in place. Once the file is unlinked, or another file is renamed over it, Linux keeps the link readable but appends " (deleted)" to the text. The present lines accept that text as a path, so the kernel's mark becomes part of both the path and the name.

Take a tool started from `/usr/local/bin/fetcher` whose file is then replaced by an update. The link reads `/usr/local/bin/fetcher (deleted)`, so today `executable` is that whole string and `name` is `fetcher (deleted)`. A request to end `fetcher` compares against the wrong name and probably leaves the old process running. With the new lines `executable` is `/usr/local/bin/fetcher` and `name` is `fetcher`. This matters because the transport rules return the result of `endByName(downloadTools())`, and download tools are programs that are likely to be updated while in use.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal ending for a file name. The text alone cannot tell the two cases apart, whereas file identity can. `sameFile` already compares `st_dev` and `st_ino`, and `stat` on the exe link reaches the running file even after it has been unlinked. So I cut the mark only when the literal target does not lead to the same file as the link. A program really called `tool (deleted)` keeps its name, and if that file is itself replaced, only the one mark that the kernel added is removed.

I do this where the path is read and not where names are compared. A fix in the name comparison would leave `executable` wrong for anyone who reads the listing directly, and the codec installer does loop over `listOwn()`. Cleaning the path once gives the right name as well, because the name is taken from the path.

The second problem concerns processes that have exited but whose parent has not yet collected the exit status. Their `/proc` folder still exists and still belongs to the user, so the ownership check lets them through. Their exe link no longer resolves, so the name falls back to comm, which still holds a plausible name. In `end()`, `kill` also succeeds for such a process, because the pid is still allocated. The function therefore returns true although the signal can have no effect.

For example, suppose pid 4321 has a stat line that begins `4321 (fetcher) Z` and reports one thread. Today `end(4321)` passes `ownedByMe`, `kill` returns 0 and the result is true. With the new lines `hasExited` sees state `Z` and a thread count of 1, so `end(4321)` returns false and sends no signal. `listOwn()` skips the same entry, so a count based on that list does not include it either.

An unresolvable exe link is tempting as the sign of an exited process, since it needs no further file. It is too broad, though, because the listing deliberately falls back to comm when the link cannot be read. The stat file states the condition directly. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces would shift the fields. Counting from the last `)` is safe, because the fields after it contain no parentheses.

State `Z` alone is not enough either. When the main thread of a program exits before its other threads, the process entry shows `Z` although the program is still running. Such a process can be ended today, and that has to stay possible. The thread count settles it: it is field 20 of the line, which is index 17 when the state is index 0. A process in state `Z` or `X` counts as exited only when that number is at most 1.

A process can also disappear while it is being examined. If the stat file cannot be opened, `hasExited` returns true only when the file no longer exists, so a failure for another reason, such as running out of file descriptors, does not hide a live process. If the process goes away between opening and reading, the read yields nothing, no `)` is found, and the process counts as gone. `end()` repeats the check next to the ownership check, because time passes between listing and signalling. A small window before `kill` remains, as it does for ownership today.

The signatures stay as they are, and true from `end()` still means that the signal was sent, not that the process ended. Callers will notice that paths and names lose the kernel's mark, that exited entries are missing from the list, and that `end()` returns false for them. The opening comment has to mention the first two and the repeated exit check. I also include `QByteArray` and `QFile` directly, since the new helpers use both.

A test should copy a small executable to a temporary folder, start it, remove the copy, and expect the listing to show the original path and `endByName` with the original name to return 1. A second case should run a copy whose name really ends in " (deleted)" and expect the name to stay whole. For the exited state, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and then expect it to be absent from `listOwn()` and `end()` to return false. The existing expectation that an upper-case name with ".exe" ends exactly one process should still hold, because that process is presumably alive at that point.

@@ -1,12 +1,15 @@
 /*
  * Works from /proc: listOwn() walks the numeric entries, keeps those whose folder belongs to the
- * current user id, and reads each executable path, falling back to comm for the name.
+ * current user id and whose process has not exited, and reads each executable path without the mark
+ * that Linux adds for a deleted file, falling back to comm for the name.
  * otherInstancesOfSelf() and endByName() filter that list, skipping this process, and end() sends
- * SIGTERM after checking ownership again.
+ * SIGTERM after checking ownership and exit state again.
  */
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -45,6 +48,42 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The path of the running executable, empty when the exe link cannot be read.
+QString executableOf(const QString &procDir)
+{
+    const QString link = procDir + QStringLiteral("/exe");
+    QString target = QFileInfo(link).symLinkTarget();
+    // Linux appends this mark when the file was deleted or replaced while the program runs. A file
+    // may really be called that, so the mark stays when the path leads to the running file.
+    const QLatin1String mark(" (deleted)");
+    if (target.endsWith(mark) && !sameFile(link, target))
+        target.chop(mark.size());
+    return target;
+}
+
+// True for a process that is gone, or that only waits for its parent to collect its exit status.
+bool hasExited(const QString &procDir)
+{
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name may contain spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    // Reading gives nothing when the process goes away after the file was opened.
+    if (nameEnd < 0)
+        return true;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The main thread may exit before the others; the process still runs as long as more than one
+    // thread is counted. The count is field 20 of the line, and the state at index 0 is field 3.
+    const int threadCountIndex = 17;
+    return fields.value(threadCountIndex).toInt() <= 1;
+}
+
 } // namespace
 
 QList<ProcessInfo> Processes::listOwn()
@@ -58,13 +97,13 @@
         if (!isPid)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        if (!ownedByMe(dir))
+        if (!ownedByMe(dir) || hasExited(dir))
             continue;
         ProcessInfo info;
         info.pid = pid;
         // When the exe link cannot be read, the name comes from comm instead, trimmed of its
         // newline.
-        info.executable = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+        info.executable = executableOf(dir);
         QFile comm(dir + QStringLiteral("/comm"));
         if (!info.executable.isEmpty())
             info.name = QFileInfo(info.executable).fileName();
@@ -102,9 +141,12 @@
 
 bool Processes::end(qint64 pid)
 {
-    // Checked again because the pid may have been reused since listing; true means the signal was
-    // sent, not that the process ended.
-    if (!ownedByMe(QStringLiteral("/proc/%1").arg(pid)))
+    // Checked again because the process may have exited, or the pid may have been reused, since
+    // listing; true means the signal was sent, not that the process ended.
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    // kill() also succeeds on an exited process that was not collected yet, where nothing is left
+    // to end.
+    if (!ownedByMe(dir) || hasExited(dir))
         return false;
     return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
